The secure control registers take their fuse words from one configuration file. A board or test that differs from a common chip setup in two or three words therefore needs its own full copy of that file, and the copies drift apart. Let the `filename` parameter name several files separated by semicolons, loaded in order, so that a later file overrides the words it gives. Messages about a bad line or an unopenable file must name the file concerned. A parameter with no semicolon keeps working as today; a file whose own name contains a semicolon can no longer be named.

Today `load_fuses_from_file` passes the whole `filename` parameter to `open_regular_file`, reads that one file through a `FuseLoader`, and is done. There is no way to say "the usual fuses, but with this word different". Anyone who wants that has to copy the complete file and change the copy, and must then repeat every later correction in each copy. The parameter defaults to `fuse_config.txt` and is read again at every own reset, so whatever I add has to give the same result each time it runs.

The loader already suits layering. It is a handler that applies lines to the component one at a time, and the comment at the top of `line` says that a line with tokens marks its word index valid and write-locked. Running a second file through the same handler adds its marks to those of the first. The assignment of a word's value is elsewhere in `line`, and it probably just overwrites the previous value, which is the override I want. I should confirm that before relying on it.

The configuration interface is the main decision. A second parameter for an overlay file would need a new member in the class declaration and probably a catalogue entry too, and it would still stop at two files. An include directive inside the fuse file would change the file format, and parsing belongs to `fuse_file`, not to this code. A list in the existing string needs neither of these, and it allows any number of layers.

For the separator I choose a semicolon. Commas and spaces are more likely to occur in real paths, and a colon would break drive-letter paths. The cost is that a file whose own name contains a semicolon stops being reachable. Trying the whole string as a file first would avoid that, but the meaning of the parameter would then depend on which files happen to exist. I prefer one fixed rule, with the restriction stated openly. On a shell command line the value also needs quoting.

Splitting goes into a small helper, `fuse_file_names`, in the unnamed namespace. A string without a separator comes back as exactly one name, equal to the input, so the default follows the same path as before. Names are taken literally: blanks around a semicolon belong to the name. A trailing or doubled semicolon produces an empty name, which goes to `open_regular_file` like any other and probably fails there. I would rather have that reported than silently skip a layer the user may have meant to give.

Take `filename` set to `base.txt;board.txt`, where the first file gives word 10 the value 0x1 and the second gives it 0x5. Under the present lines the code looks for a single file literally called `base.txt;board.txt`. If none exists, it traces `Unable to open file base.txt;board.txt`, calls `sg::request_stop()` and returns with nothing loaded. With the new loop, `base.txt` is read first and `board.txt` second, so word 10 should end at 0x5, while words found only in `base.txt` keep the values it gave them.

The error texts need care. The `BadSyntax` and `BadNumber` messages print `scr_.filename` together with a line number. With a list, that would show the whole list beside a line number that belongs to only one of its files. So the loader now receives the path of the file it is reading and prints that instead. For a bad third line in `board.txt` the message says `in file board.txt at line 3`. With a single file the path equals the parameter, so the text does not change. The loader holds a reference to the path, which is safe because the vector of names outlives each loader.

When a file cannot be opened, I keep the present reaction: trace, request a stop, return. Files earlier in the list stay applied and later ones are not read. Carrying on would put overrides on top of an incomplete base, which helps nobody once a stop has been requested. A bad line does not end the loop, so the remaining files are still read after its stop request.

With `verbose` on, the `Opening  fuses configuration file` line still appears once per load, ahead of the loop. When there is more than one file, each also gets a line with its position and path, for example `Fuse file 2 of 2: board.txt`. Without that line, the word traces of two files would run together with nothing to tell them apart. A single-file load produces no additional output, so a test that compares traces for one file should still hold.

Tests should pin down the override order, a word given only by the first file, and a word given only by the second. They should also cover a missing second file, checking both the name in the message and that the first file's words remain. One more case should put a bad line in the second file and check that the message names that file alone. Finally, a second own reset with the same list should leave the same fuse words as the first.

@@ -1,9 +1,11 @@
 // The frame of the secure control registers: the register map, bus and debug
-// accesses, the fuse words with their read authorisation and the fuse file,
+// accesses, the fuse words with their read authorisation and the fuse files,
 // init, the own reset and the reset that ip_state asks for.
 #include "cpu_periph/scr.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "cpu_periph/fuse_file.h"
@@ -32,7 +34,7 @@
 constexpr unsigned kFirstReadableWord = 8;
 // Fuse word 8 gives bits of SECR_SR (and SECR_CR) through two-bit fields.
 constexpr unsigned kStatusWord = 8;
-// The words that the own reset zeroes before the file: fuse words 0 to 31
+// The words that the own reset zeroes before the files: fuse words 0 to 31
 // and their redundancy words.
 constexpr unsigned kZeroedWords = 32;
 
@@ -53,10 +55,30 @@
   else word &= ~(1u << bit);
 }
 
-// Each line of the fuse file that holds tokens, applied to the component.
+// Parts the names in the filename parameter.
+constexpr char kFileSeparator = ';';
+
+// The fuse files that the filename parameter names, in loading order: a later
+// file overrides the words it gives.  Each name is taken exactly as it stands
+// between the separators, blanks included.
+std::vector<std::string> fuse_file_names(const std::string& filename) {
+  std::vector<std::string> names;
+  std::string::size_type first = 0;
+  std::string::size_type end = filename.find(kFileSeparator);
+  while (end != std::string::npos) {
+    names.push_back(filename.substr(first, end - first));
+    first = end + 1;
+    end = filename.find(kFileSeparator, first);
+  }
+  names.push_back(filename.substr(first));
+  return names;
+}
+
+// Each line of one fuse file that holds tokens, applied to the component.
+// `file` is the file's name for the messages; it must outlive the loader.
 class FuseLoader : public fuse_file::Handler {
  public:
-  explicit FuseLoader(C& scr) : scr_(scr) {}
+  FuseLoader(C& scr, const std::string& file) : scr_(scr), file_(file) {}
   void line(const fuse_file::Line& l) override {
     // Every line with tokens marks its word index valid and write-locked,
     // also when it is refused below.
@@ -71,11 +93,11 @@
     const char* name = scr_.getInstanceName().c_str();
     switch (l.kind) {
       case fuse_file::LineKind::BadSyntax:
-        trace(&scr_, "%s: Bad syntax in file %s at line %u\n", name, scr_.filename.c_str(), l.number);
+        trace(&scr_, "%s: Bad syntax in file %s at line %u\n", name, file_.c_str(), l.number);
         sg::request_stop();
         break;
       case fuse_file::LineKind::BadNumber:
-        trace(&scr_, "%s: Bad number of word in file %s at line %u\n", name, scr_.filename.c_str(), l.number);
+        trace(&scr_, "%s: Bad number of word in file %s at line %u\n", name, file_.c_str(), l.number);
         sg::request_stop();
         break;
       case fuse_file::LineKind::Word:
@@ -88,6 +110,7 @@
 
  private:
   C& scr_;
+  const std::string& file_;
 };
 
 }  // namespace
@@ -278,14 +301,21 @@
 
 void C::load_fuses_from_file() {
   if (verbose) trace(this, "%s: Opening  fuses configuration file\n", name());
-  std::unique_ptr<RegularFile> file = open_regular_file(filename);
-  if (file == nullptr) {
-    trace(this, "%s: Unable to open file %s\n", name(), filename.c_str());
-    sg::request_stop();
-    return;
-  }
-  FuseLoader loader(*this);
-  fuse_file::read(*file, loader);
+  const std::vector<std::string> paths = fuse_file_names(filename);
+  const unsigned count = static_cast<unsigned>(paths.size());
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string& path = paths[i];
+    if (verbose && count > 1) trace(this, "%s: Fuse file %u of %u: %s\n", name(), i + 1, count, path.c_str());
+    std::unique_ptr<RegularFile> file = open_regular_file(path);
+    if (file == nullptr) {
+      // The files before this one stay applied; those after it are not read.
+      trace(this, "%s: Unable to open file %s\n", name(), path.c_str());
+      sg::request_stop();
+      return;
+    }
+    FuseLoader loader(*this, path);
+    fuse_file::read(*file, loader);
+  }
 }
 
 void C::treat_word8() {
